Instant pushes should respect a body's frozen axes. Today an impulse or velocity change given to a `Rigidbody` with, say, `FreezePositionY` set still changes `velocity.y` at once, and an instant velocity change about a frozen rotation axis changes `angularVelocity` the same way. Code that reads the velocity straight afterwards sees motion the body is not allowed to have, and lifting the freeze before the next step can release it. On a frozen axis such a push should leave the velocity as it was. Free axes, step-spread pushes and torques that go through the inertia should behave as now.

`AddForce` has two kinds of modes. `Force` and `Acceleration` collect in `pendingForce_` for the next fixed step, while `Impulse` and `VelocityChange` write to `velocity` immediately. `AddTorque` is similar, except that only `VelocityChange` writes to `angularVelocity` directly. `Force`, `Acceleration` and `Impulse` torques go into pending fields. None of the immediate writes looks at `constraints`, although that field says which world axes the body may not move along or turn about.

So between the call and the next fixed step, a body can report a velocity on an axis that is frozen. The physics world probably cancels that motion when it steps, because it reads `constraints` before every fixed step, but I infer this and have not checked it. Even if it does, gameplay code that reads `velocity` after the push gets a wrong picture. If that code also clears the freeze before the step, the stored velocity is no longer covered by any constraint and the body can fly off from a push it should have resisted.

Take a body at rest with mass 2 and `FreezePositionY`, and give it an impulse of (10, 6, 0). The present code divides by the mass and adds the whole result, so `velocity` becomes (5, 3, 0). With the new code the y component is dropped before the addition and `velocity` becomes (5, 0, 0). With `constraints` at `None`, both versions give (5, 3, 0), because no flag matches and each component passes through unchanged.

The rotation case works the same way. For a body that is not spinning and has `FreezeRotationX | FreezeRotationZ`, a `VelocityChange` torque of (1, 2, 3) gives an `angularVelocity` of (1, 2, 3) today. Afterwards it gives (0, 2, 0), which is the only spin that the constraints allow.

I filter the push, not the resulting velocity. Zeroing the frozen component of `velocity` inside `AddForce` would also wipe any value that was there before, and a push along x has no business changing y. Leaving the old value alone has a consequence that I accept: a caller that cancels or reverses motion with a `VelocityChange`, as the physics benchmark does with `-2.0f * rb->velocity`, no longer affects a component on a frozen axis. On free axes that call gives the same result as before, and it is consistent for a frozen axis to ignore pushes in both directions.

The step-spread modes stay unfiltered on purpose. Their effect belongs to the next step, and the constraints that matter then are the ones in force at that step. If `AddForce` dropped part of a `Force` push at call time, a body unfrozen a moment later in the same frame would lose a push that should act on it. An instant push is different, because it takes effect at the moment of the call, so the constraints at that moment are the right ones to consult.

Torques that go through the inertia have a second reason to be kept whole. When a body's principal axes are not lined up with the world axes, torque about one world axis can produce angular acceleration about another. If I removed the component about a frozen axis before the inertia is applied, I could also remove spin about an axis that is free. That is why the `Impulse` torque, although it is an instant mode, stays in `pendingTorqueImpulse_` complete. The `VelocityChange` torque ignores the inertia and is already a change of angular velocity per world axis, so it can be filtered safely.

`AddForceAtPosition` needs care, because it calls both `AddForce` and `AddTorque`. It would be tempting to filter the force once at the top, but that would be wrong: a body whose centre is held in place should still turn when it is pushed off centre. Take a `VelocityChange` of (0, 10, 0) applied 2 along x from the centre, on a resting body with `FreezePositionY`. Today `velocity.y` becomes 10 and `angularVelocity.z` becomes 20. Afterwards `velocity.y` stays 0 and `angularVelocity.z` is still 20, since the torque is computed from the whole force and the rotation is free. The function's calls therefore stay as they are, with a comment that explains why the force is passed on unfiltered.

For the implementation, a small `AxisFlags` struct holds the three flags of one kind of motion, with one constant for position and one for rotation. A single function, `DropFrozen`, returns the push with zero on each axis whose flag is set, using the existing `HasAny`. Because each axis is tested against its own bit, the combined values `FreezePosition`, `FreezeRotation` and `FreezeAll` work without special cases. I select each component instead of multiplying by a mask of zeros and ones, because infinity times zero is NaN, and an overflowing push would then corrupt an axis that is supposed to be untouched. All of this sits in an unnamed namespace, so the class declaration does not change.

The mass handling in `AddForce` does not change either. The impulse is still divided by the floored mass `m` first, and the result is then filtered, so the free axes get exactly the value they get today. Existing calls keep their signatures, and enemy knockback, which uses `AddForceAtPosition` with `Impulse`, changes only where the body has frozen position axes. The comment at the top of the file says that instant pushes go straight into the velocities, so it has to mention the frozen axes as well.

A test should pin down the mass 2 example for `Impulse` and a similar one for `VelocityChange`, and check that a nonzero velocity already present on a frozen axis survives a push. For rotation, it should check the (1, 2, 3) example, and the off-centre push that leaves `velocity` alone but still produces spin.

It would also be worth covering the deliberate exception: a `Force` push made while an axis is frozen, followed by clearing `constraints` before the step, should still move the body along that axis. That test depends on how the physics world consumes the pending fields, which I expect to follow the constraints at step time but still have to confirm. The immediate cases need no step, because they can be read from `velocity` and `angularVelocity` right after the call.

@@ -1,8 +1,10 @@
 /*
  * Collects what code asks of a body and holds it for the physics world to use in the next fixed
  * step. Pushes spread over a step add up in the pending fields, while instant ones go straight
- * into the velocities. A pose request is held only while `node_` is set. Enabling registers the
- * body; disabling or destroying it takes it out while `world_` is set.
+ * into the velocities, except on axes that `constraints` freezes at the time of the call. An
+ * instant torque that goes through the inertia waits in a pending field too. A pose request is
+ * held only while `node_` is set. Enabling registers the body; disabling or destroying it takes
+ * it out while `world_` is set.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +16,36 @@
 namespace engine {
 
 PL_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// The freeze flags of one kind of motion, one for each world axis.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr AxisFlags kPositionFlags{RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags kRotationFlags{RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ};
+
+// The push with zero on each axis whose flag is in `set`. With FreezePositionY, (5, 3, 0) becomes
+// (5, 0, 0). Components are selected, not multiplied by a mask, because infinity times zero would
+// put a NaN on the frozen axis.
+//
+// Only for pushes that change a velocity at once. The pending fields keep the whole push, since
+// the constraints that count for them are those in force at the next step.
+Vector3 DropFrozen(const Vector3& push, RigidbodyConstraints set, const AxisFlags& flags) {
+    return Vector3(HasAny(set, flags.x) ? 0.0f : push.x,
+                   HasAny(set, flags.y) ? 0.0f : push.y,
+                   HasAny(set, flags.z) ? 0.0f : push.z);
+}
+
+}  // namespace
 
 // Pending forces, held moves, `world_` and `node_` are left at their defaults, so the copy's
 // destructor can't touch the original's world. A new setting must be added to this list by hand.
@@ -47,10 +79,12 @@
             pendingForce_ += force;
             break;
         case ForceMode::Impulse:
-            velocity += force / m;
+            // The push is filtered, not the sum, so a velocity already there on a frozen axis is
+            // left as it was.
+            velocity += DropFrozen(force / m, constraints, kPositionFlags);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += DropFrozen(force, constraints, kPositionFlags);
             break;
     }
 }
@@ -58,6 +92,8 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (isKinematic)
         return;
+    // The whole force is passed on to both calls. A body whose centre is frozen in place can still
+    // be turned by a push beside it, so the torque must not lose the frozen position axes.
     AddForce(force, mode);
     // Lever arm cross force: 10 along y, applied 2 along x from the centre, gives a torque of 20
     // about z.
@@ -69,6 +105,8 @@
         return;
     switch (mode) {
         case ForceMode::Force:
+            // Kept whole, like the impulse below: through the inertia, torque about a frozen axis
+            // can also cause spin about a free one.
             pendingTorque_ += torque;
             break;
         case ForceMode::Acceleration:
@@ -78,7 +116,8 @@
             pendingTorqueImpulse_ += torque;
             break;
         case ForceMode::VelocityChange:
-            angularVelocity += torque;
+            // No inertia here: each component is the change of spin about its own world axis.
+            angularVelocity += DropFrozen(torque, constraints, kRotationFlags);
             break;
     }
 }
